The strip test of the real application opens one shot in a folder with two further files, but it only asks whether the sampled part of the window shows more than 20 colours. One thumbnail can satisfy that, so the test stays green even if the folder's other files never get a cell.

Please make the test fail when the strip shows the opened shot and leaves out the other files of its folder. The existing colour check and the check that the run succeeds should stay as they are. This matters because listing the folder is the strip's main job.

The test writes three shots into the sample folder. The first is an ORW with its JPEG, the second is an ORW with a rating of -1, and the third is a JPEG with a rating of 5. It then opens the first shot, collects the distinct colours of a grid of sampled pixels into `colours`, and expects more than 20 of them. That number says something colourful was drawn, but not which file it came from. P2010002 and P2010003 are written, yet no check depends on them.

Suppose the strip draws only the cell of P2010001 and the sampled pixels catch 60 distinct colours from that one thumbnail. The present check evaluates 60 > 20 and passes, although two files of the folder are missing. Raising the limit does not help. The number of colours depends on scaling and JPEG noise, and no value separates one thumbnail from three reliably.

What separates them is a comparison with a run in which the other files do not exist. I open the same shot in a second home that holds only P2010001.ORW and P2010001.JPG, and I compare the two windows pixel by pixel. The opened file is identical, so the preview and the information about it should be identical too, and the large differences should be the cells of the other two files. In the failing case above, the two lower thirds are practically alike, so `changed` is near 0 and 0 > 1000 fails. In a good run, two thumbnails of, say, 90 by 60 pixels cover 10800 pixels, and most of them should differ from the strip's empty background. The size of 90 by 60 is my estimate for a strip of 150, not something the test fixes.

I considered looking for each cell at a computed position, but that would tie the test to cell widths, margins and scroll behaviour that it has no reason to know. Removing the two files and running again in the same home is also possible. That second run would start from whatever the first one saved, such as its configuration and layout, and then the folder's contents would no longer be the only intended difference. A fresh `AppHome` starts both runs from the same state, and it also has its own lock folder.

Both homes need the same low strip, or the comparison would measure the layout instead of the files. The code that stores it is written out inside the test, including the temporary change of `XDG_DATA_HOME` around `PreferenceController::LayoutFilePath()`. I move it into `StoreLowStrip`, which takes the home it writes for. It restores the variable exactly as before, unsetting it when it was not set, and the plist text keeps its height of 150.

The comparison covers the full width of the lower third, because I do not want to assume where in the strip the second and third cells start. The cost is that other things in that area can differ as well. Each home lies in its own temporary folder, so a pane that prints the path would change some characters, and the counters probably change too. Such text should amount to a few hundred pixels at most, so the limit of 1000 stands clearly above it and still far below two thumbnails. Comparing pixels by coordinates also needs pictures of one size, so the test asserts equal sizes before the loop starts.

The second run gets the same guards as the first: its exit status must be 0 and its picture must load. It uses a picture name of its own, so that the copy kept in the build tree does not replace the first one and a person can view both side by side. The price is a second start of the application within one test, which I accept because both pictures are needed for a single statement. The colour check stays, since it still catches a strip whose cells are drawn without thumbnails. The comment at the top of the file gains the new promise.

@@ -1,6 +1,6 @@
 // The real application on an X server over a generated folder: the strip shows the thumbnails, an
 // ORW with the JPEG of the same shot linked under it, the opened file selected with its stars, and
-// the counters.
+// the counters; the other files of the folder have cells of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,19 @@
     return recipe;
 }
 
+// Stores a low strip in the home's layout, so that several cells are in view.
+void StoreLowStrip(const xvfbapp::AppHome& app) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const std::string saved = dataHome != nullptr ? dataHome : "";
+    setenv("XDG_DATA_HOME", (app.home / "data").c_str(), 1);
+    const fs::path layout = PreferenceController::LayoutFilePath();
+    dataHome != nullptr ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    fs::create_directories(layout.parent_path());
+    std::ofstream(layout) << R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                          << R"(<plist version="1.0"><dict><key>SplitThumbnailHeight</key>)"
+                          << "<integer>150</integer></dict></plist>\n";
+}
+
 TEST(AppThumbnails, TheStripShowsLinkedFilesTheSelectionAndTheCounters) {
     if (!xvfbapp::HasXServer())
         GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
@@ -36,16 +49,7 @@
     xvfbapp::Write(app.samples / "P2010002.ORW",
                    rawgen::GenerateOrw(Shot(12, "2024:05:01 10:21:00", -1)).bytes);
     xvfbapp::Write(app.samples / "P2010003.JPG", rawgen::PreviewJpeg(Shot(13, "2024:05:01 10:22:00", 5)));
-    // A low strip, so that several cells are in view.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string saved = dataHome != nullptr ? dataHome : "";
-    setenv("XDG_DATA_HOME", (app.home / "data").c_str(), 1);
-    const fs::path layout = PreferenceController::LayoutFilePath();
-    dataHome != nullptr ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    fs::create_directories(layout.parent_path());
-    std::ofstream(layout) << R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                          << R"(<plist version="1.0"><dict><key>SplitThumbnailHeight</key>)"
-                          << "<integer>150</integer></dict></plist>\n";
+    StoreLowStrip(app);
     int status = -1;
     const fs::path picture =
         app.RunAndPicture("thumbnails.png", (app.samples / "P2010001.ORW").string(), &status);
@@ -59,6 +63,23 @@
         for (int x = strip.left(); x < strip.right(); x += 3)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20u) << "no thumbnails in the strip";
+    // The same shot opened in a folder without the others: their cells are what differs.
+    const xvfbapp::AppHome alone;
+    xvfbapp::Write(alone.samples / "P2010001.ORW", rawgen::GenerateOrw(linked).bytes);
+    xvfbapp::Write(alone.samples / "P2010001.JPG", rawgen::PreviewJpeg(linked));
+    StoreLowStrip(alone);
+    const fs::path alonePicture =
+        alone.RunAndPicture("thumbnails-alone.png", (alone.samples / "P2010001.ORW").string(), &status);
+    ASSERT_EQ(status, 0);
+    const QImage aloneImage(QString::fromStdString(alonePicture.string()));
+    ASSERT_FALSE(aloneImage.isNull()) << "no picture of the window over the single shot";
+    ASSERT_EQ(aloneImage.size(), image.size());
+    int changed = 0;
+    for (int y = image.height() * 2 / 3; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += image.pixel(x, y) != aloneImage.pixel(x, y) ? 1 : 0;
+    // More than a changed line of text: thumbnails.
+    EXPECT_GT(changed, 1000) << "no cells for the other files of the folder";
 }
 
 } // namespace
